The serial port check can give a wrong verdict because of how it waits for the scripted reader. Gathering the first reply never ends if the port keeps reporting input and hands over no bytes. The two replies that are counted unread get a fixed 300 ms, so a slow machine fails a sound port. Gathering should give up after 2 s without a byte, and the unread replies should get up to about 2 s to arrive, with surplus bytes still noticed. Also check that nothing follows the first reply and that nothing remains once the poll's reply is read.

There are two ways of waiting for the reader here, and each has its own fault. `gather` loops on `wait_readable` and `read` until it has enough bytes. The other two places call `Sleep(300)` and then compare `bytes_waiting()` with the size of the expected reply. The first can wait forever, and the second can stop waiting too early.

The fault in `gather` is that its 2 s limit belongs to a single wait and not to the silence on the line. The `BytePort` interface says that `Wait::readable` means input is waiting or may be, so a wake with nothing behind it is allowed. In that case `read` returns 0, which passes the `n < 0` test, adds nothing to `have`, and the loop starts again with a fresh 2000 ms. If the port does this every time, the program neither prints a failure nor exits, which is the worst result for a check that a script runs.

The fix is to measure the time since the last byte. I keep the moment of the last arrival, compute how long the line has been silent, and pass only the remainder of the 2000 ms to `wait_readable`. A read of 0 bytes leaves that moment untouched, while a read that brings bytes resets it. I also sleep 10 ms after an empty read, because a port that claims to be readable all the time would otherwise keep a processor busy for the whole 2 s.

I considered one deadline for the whole reply, which would be shorter to write. However, the present comment promises 2 s for each arrival, and a reply that comes in pieces may rely on that. With the limit on silence, the 6-byte status reply can still come as 4 bytes after 100 ms and 2 more after another 1900 ms, and `gather` returns true as it does today. The loop is still bounded, since every reset needs at least one byte: 6 bytes allow at most about 12 s of waiting.

With a port that always says readable and always reads 0, the present loop never leaves `have == 0`. Under the new loop the silence grows with each pass, and once it reaches 2000 ms `gather` returns false. The check named "the reader's reply is read" then prints FAIL and the run goes on to its end.

The fixed sleep is the opposite problem. The reader sends the answer to a poll in two pieces 50 ms apart, so 300 ms is usually plenty, but nothing guarantees it on a loaded machine. Suppose the first piece is 4 bytes and the second arrives 320 ms after the write. Today `bytes_waiting()` gives 4 at 300 ms, so "both pieces of the reply are waiting" fails. The checks after it can fail too, because they expect 7 bytes to stay behind after a read of 3. With the new wait, the program sees 4, keeps looking every 10 ms, sees 10 at about 320 ms, and the comparison with 10 holds.

The second status reply has the same weakness with a less obvious consequence. If only part of it has arrived when `discard_input` runs, the remainder comes in later and is counted with the answer to the poll. One late piece would then be blamed on two unrelated checks, which makes the output misleading to whoever has to read it.

Simply raising 300 to 2000 would make the failure rarer, but every run would pay that time twice. Returning as soon as the expected count is reached would be quick, but it would weaken the check: today a reply that is too long shows up as a count above the expected one, provided the surplus arrives within 300 ms. So after the count is reached I still let 300 ms pass and only then compare for equality. The final look therefore never comes earlier after the write than it does now, and a surplus byte that is caught today is still caught. The price is a slightly longer run when the port is healthy.

The helper has to handle a failing query as well. `bytes_waiting()` returns a negative number when the query fails, and a plain comparison with the wanted count would treat that as "not yet" and poll until the limit. I return false at once in that case. Time differences are taken in `uint32_t`, so a wrap of the millisecond counter during a wait does no harm, as the `Clock` interface intends.

Counting unread bytes is only meaningful if the line starts out empty, so I add a check after the first reply that nothing follows it. It should hold with the port as it stands: the next count is compared with exactly 6, and bytes left over from the first reply would already upset it. After the poll's reply I also check that the queue is empty, which follows from 10 bytes waiting and reads of 3 and 7. Both checks put a leftover byte next to the reply it belongs to.

I take the clock as a parameter in both helpers, since `main` already has a `SystemClock` and passes the port the same way. The existing check names stay as they are, and so do the frames sent to the reader, because I can't assume its script would answer additional ones. The visible difference is two more result lines in the output. What deserves attention when this first runs is that both new lines report ok under Wine.

@@ -16,6 +16,7 @@
 namespace {
 
 using vorkand::link::BytePort;
+using vorkand::link::Clock;
 using vorkand::link::SystemClock;
 using vorkand::link::serial::SerialDevice;
 
@@ -32,16 +33,49 @@
 // The scripted reader answers a poll in two pieces, 50 ms apart.
 constexpr std::array<uint8_t, 10> kData{0x00, 0x4F, 0x06, 0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00, 0x00};
 
+// How long the reader may stay silent before its reply counts as missing.
+constexpr uint32_t kReplyMs = 2000;
+// How long a complete reply is watched for bytes that do not belong to it.
+constexpr uint32_t kQuietMs = 300;
+// The pause before looking again at a port that had nothing new.
+constexpr uint32_t kLookAgainMs = 10;
+
 // Gathers exactly `into.size()` bytes, waiting at most 2 s for each arrival.
-bool gather(BytePort& port, std::span<uint8_t> into) {
+// A wait may end as readable with nothing to read: that is no arrival, and
+// the 2 s run on.
+bool gather(BytePort& port, Clock& clock, std::span<uint8_t> into) {
   std::size_t have = 0;
+  uint32_t last_arrival = clock.now_ms();
   while (have < into.size()) {
-    if (port.wait_readable(2000) != BytePort::Wait::readable) return false;
+    const uint32_t silent = clock.now_ms() - last_arrival;
+    if (silent >= kReplyMs) return false;
+    if (port.wait_readable(kReplyMs - silent) != BytePort::Wait::readable) return false;
     const int32_t n = port.read(into.subspan(have));
     if (n < 0) return false;
+    if (n == 0) {
+      Sleep(kLookAgainMs);
+      continue;
+    }
     have += static_cast<std::size_t>(n);
+    last_arrival = clock.now_ms();
   }
   return true;
+}
+
+// Lets `count` bytes arrive without reading them, for at most 2 s, then lets
+// the line rest. True when exactly `count` bytes are waiting after that: a
+// reply that is too long fails like one that is too short.
+bool settles_at(BytePort& port, Clock& clock, std::size_t count) {
+  const int32_t wanted = static_cast<int32_t>(count);
+  const uint32_t since = clock.now_ms();
+  int32_t waiting = port.bytes_waiting();
+  while (waiting >= 0 && waiting < wanted && clock.now_ms() - since < kReplyMs) {
+    Sleep(kLookAgainMs);
+    waiting = port.bytes_waiting();
+  }
+  if (waiting < 0) return false;
+  Sleep(kQuietMs);
+  return port.bytes_waiting() == wanted;
 }
 
 }  // namespace
@@ -63,22 +97,21 @@
 
   std::array<uint8_t, kStatusOk.size()> status{};
   check("a whole frame is written", port.write_all(kReaderReset));
-  check("the reader's reply is read", gather(port, status) && status == kStatusOk);
+  check("the reader's reply is read", gather(port, clock, status) && status == kStatusOk);
+  check("... and nothing follows it", settles_at(port, clock, 0));
 
   check("a second frame is written", port.write_all(kReaderReset));
-  Sleep(300);
-  check("its reply waits unread", port.bytes_waiting() == static_cast<int32_t>(kStatusOk.size()));
+  check("its reply waits unread", settles_at(port, clock, kStatusOk.size()));
   port.discard_input();
   check("discard_input drops it", port.bytes_waiting() == 0);
 
   std::array<uint8_t, kData.size()> data{};
   check("a poll is written", port.write_all(kPoll));
-  Sleep(300);
-  check("both pieces of the reply are waiting",
-        port.bytes_waiting() == static_cast<int32_t>(kData.size()));
+  check("both pieces of the reply are waiting", settles_at(port, clock, kData.size()));
   check("a read takes no more than asked", port.read(std::span(data).first(3)) == 3);
   check("the rest stays waiting", port.bytes_waiting() == 7);
   check("a read takes only what is waiting", port.read(std::span(data).subspan(3)) == 7);
+  check("... and leaves nothing behind", port.bytes_waiting() == 0);
   check("the reply came whole and in order", data == kData);
 
   check("close_device closes", vorkand::link::serial::close_device(handle));
